The end-to-end recording test spells out its waiting by hand. Both the wait for xdotool to exit and the wait for the recording clock start a stopwatch, loop, sleep and compare the elapsed time. A reader has to work through that bookkeeping to find the condition and the time limit, and each wait on the clock also passes in the same clock again. Please make these waits state directly what they wait for and for how long. The limits of 10 s and 20 s, the clock targets and the checks must stay as they are, and events must keep running during a wait.

There are two hand-written polling loops in this test, and they have the same shape. `click` starts a `QElapsedTimer` named `guard`, loops while xdotool is running and less than 10000 ms have passed, and calls `QTest::qWait(5)` on each pass. `waitForClockSpinning` does the same with the recording clock and a limit of 20000 ms. In both cases the condition that matters is mixed with the bookkeeping of the timeout.

The loops also express their result in different ways. In `click`, the loop can end because the process exited or because time ran out, so the return statement has to ask for `xdotool.state()` a second time to tell the two apart. In `waitForClockSpinning`, the timeout is an early `return false` inside the loop, and success is the `return true` after it. Neither is wrong, but a reader has to check each loop separately to see that a timeout really becomes a failure.

Qt Test already has this operation: `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, processes events between checks and returns whether the predicate became true. Processing events is essential here, because the GUI thread takes frames and audio during a click and `QProcess` needs the event loop to notice the exit. A blocking `waitForFinished` in `click` would be shorter still, but it would stop that work, so I rule it out. `qWaitFor` is declared by the Qt Test header that already provides `qWait`, so no new include is needed.

For the clock, I also consider writing `QTRY_VERIFY_WITH_TIMEOUT` at each of the four waits. That would repeat the 20000 limit four times, and the explanation of why the limit exists would have no natural place. A small local lambda, `recordingReaches`, keeps both in one spot next to `recordingTime`. Since it captures that clock, the calls only need the target time, and the `std::function` parameter of the static helper is no longer needed. The helper can then go, together with the `private:` section that holds it.

The boundary must not move. With a target of 300 and a clock reading of 295, the present loop sees 295 < 300 and waits; if the next reading is 301, it leaves the loop and returns true. The new predicate is `recordingTime() >= ms`, so 295 gives false and 301 gives true. A reading of exactly 300 ends the wait in both forms. If the clock stands still at 250, the present code returns false once `guard` exceeds 20000 ms, and `qWaitFor` returns false when its 20000 ms run out, so the surrounding `QVERIFY` still fails.

The click has three outcomes to preserve. If xdotool exits with code 0, the result is true. If it exits with code 1, the wait succeeds but the comparison with 0 makes the result false. If it is still running after 10 s, `exited` is false, and the `&&` means the exit code is not even read. The check that the process started at all stays in front of the wait, so a missing xdotool still returns false there.

One detail does change: the pause between two checks is now chosen by `qWaitFor` instead of being a fixed `qWait(5)`, so a wait may overshoot its target by a slightly different amount. The test does not assume an exact moment after a wait. It reads the clock on both sides of the first click, and the second target is computed from `firstBefore`, so a few milliseconds more shift the readings along with the click. The comments that mention passes of about 5 ms have to be reworded, because that figure would no longer be true.

No new test case is needed, since these waits are themselves part of a test. What should stay pinned down is that each wait remains inside a `QVERIFY` with its present target: 300, 600, `firstBefore + 1500` and 6000. A stalled recording clock then still stops the test at the wait that notices it, instead of leading to confusing failures later.

@@ -47,13 +47,10 @@
                                               QStringLiteral("click"), QStringLiteral("1")});
     if (!xdotool.waitForStarted(5000))
         return false;
-    QElapsedTimer guard;
-    guard.start();
-    // Each pass runs the event loop for about 5 ms, which also lets QProcess notice the exit.
-    // After 10 s the loop gives up, and a process still running makes the result false.
-    while (xdotool.state() != QProcess::NotRunning && guard.elapsed() < 10000)
-        QTest::qWait(5);
-    return xdotool.state() == QProcess::NotRunning && xdotool.exitCode() == 0;
+    // The event loop runs between the checks, which also lets QProcess notice the exit. A process
+    // still running after 10 s makes the result false.
+    const bool exited = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000);
+    return exited && xdotool.exitCode() == 0;
 }
 
 // Stored paths may be relative to the asset folder: "a.mp4" with folder "/tmp/p" gives
@@ -130,14 +127,21 @@
         QSignalSpy finished(session, &RecordSession::sessionFinished);
         const auto recordingTime = [&] { return controller.currentTimestamp(); };
 
-        QVERIFY(waitForClockSpinning(recordingTime, 300));
+        // Waits on the recording's own clock, not wall time, and may overshoot `ms` by the pause
+        // between two checks. Events keep running meanwhile. A clock that stands still gives false
+        // after 20 s of wall time, so the caller's QVERIFY fails instead of waiting forever.
+        const auto recordingReaches = [&](qint64 ms) {
+            return QTest::qWaitFor([&] { return recordingTime() >= ms; }, 20000);
+        };
+
+        QVERIFY(recordingReaches(300));
         // One second of wall time passes while paused. If it leaked into the video or audio, that
         // file would outlast the recording by far more than the 0.2 s allowed below.
         controller.pauseRecord();
         QTest::qWait(1000);
         controller.resumeRecord();
 
-        QVERIFY(waitForClockSpinning(recordingTime, 600));
+        QVERIFY(recordingReaches(600));
         // The click takes an unknown time, so the clock is read on both sides of it and the zoom
         // is checked against that interval.
         const qint64 firstBefore = recordingTime();
@@ -146,14 +150,14 @@
         // The second press comes 1.5 s after the first, within the 3 s a zoom stays open, so both
         // must end up in one event. Presses at 600 and 2100 ms give a zoom from 600 to about 5100
         // ms.
-        QVERIFY(waitForClockSpinning(recordingTime, firstBefore + 1500));
+        QVERIFY(recordingReaches(firstBefore + 1500));
         const qint64 lastBefore = recordingTime();
         QVERIFY(click(520, 420));
         const qint64 lastAfter = recordingTime();
 
         // Recording past the last press plus 3 s lets the zoom close by itself instead of being
         // cut off by the stop.
-        QVERIFY(waitForClockSpinning(recordingTime, 6000));
+        QVERIFY(recordingReaches(6000));
         QString projectPath;
         qint64 reportedDuration = -1;
         QJSEngine engine;
@@ -233,23 +237,6 @@
         QCOMPARE(history.count(), 1);
         QCOMPARE(history.get(0).value(QStringLiteral("filePath")).toString(), projectPath);
     }
-
-private:
-    // Waits on the recording's own clock, not wall time, and may overshoot `ms` by a poll of about
-    // 5 ms or more. Events keep running meanwhile.
-    static bool waitForClockSpinning(const std::function<qint64()> &clock, qint64 ms)
-    {
-        QElapsedTimer guard;
-        guard.start();
-        while (clock() < ms) {
-            // A clock that stands still would loop forever; after 20 s of wall time the caller's
-            // QVERIFY fails instead.
-            if (guard.elapsed() > 20000)
-                return false;
-            QTest::qWait(5);
-        }
-        return true;
-    }
 };
 
 QTEST_MAIN(TestRecordEndToEnd)
